The UI pixel checks in the render tests prove less than they claim. Press feedback is judged from one pixel, a window-filling backdrop from the top-left corner, and the focus ring from three points that leave out its bottom side. The ring test is named for touch players, yet it never puts a finger down. The button's screen bounds are also typed out again at every label check. Judge these over the regions they are about, show that a touch removes the ring, and show that a label paints only within its button. Keep every existing expectation at least as strict.

The weakness is in how these tests look at a frame. Most UI checks either read one pixel or call WhitePixels with four loose integers. A single pixel proves something about that pixel only, while the messages attached to the checks speak of the whole button, the whole backdrop or the whole ring.

The clearest case is the ring test. Its name says that touch players never see the ring, but its body draws an idle frame, presses Tab, draws again and stops. No finger ever goes down, so the second half of the name is unproven. UiInputSystem documents that a finger going down clears the focus, so the behaviour is promised and can be pinned here.

The same test samples left, right and top and leaves out the bottom. The button covers y from 310 up to 350 in a 360 pixel frame, so there is room below it for a ring. The right sample at x = 113 lies three pixels past the edge at 110, and the matching row below the button is y = 353, which is kHeight - 7.

Press feedback has a similar hole. The present check compares the blue channel at (14, 346) in the held and idle frames. A renderer that darkened only a strip along the button's lower edge would pass. The expectation should cover the face of the button, and it should also cover the return to the idle look once the finger lifts, which the test does not look at today.

The bounds 10, kHeight - 50, 110, kHeight - 10 stand in five WhitePixels calls, and the comment above that helper speaks of a `rect` parameter that does not exist. I want a small PixelArea type and one constant for the button, because the new checks need the same region again and more copies would make the file worse. The sentence about canvas scaling belongs beside that constant, since it explains where the numbers come from.

For the counting itself, one loop is enough. CountWhere walks an area and asks a callable about each position. CountPixels puts a colour predicate on top of it for one image, and CountApart compares two images with a tolerance. The position-based form matters because comparing a held frame with an idle one needs both images at the same (x, y), which a helper that sees one pixel at a time cannot do.

I considered only adding more sample points to the existing tests. That would be shorter, but a list of points has the same flaw as one point, and a failure would name a coordinate rather than an extent. A count compared with PixelCount says how much of the region is wrong. I also considered comparing with stored reference pictures, but that would tie the tests to one driver's rounding.

The edge of the button needs care. Its outline may be rounded and smoothed, so pixels near the border can mix with the scene behind. I take the face as the button's area inset by 8 pixels, which gives x from 18 up to 102 and y from 318 up to 342, or 2016 pixels. Even if the corners were rounded as far as a 40 pixel high shape allows, those pixels would lie fully inside. The existing sample at (14, 346) is outside the face, so I keep that comparison next to the new one.

Take the held button as an example. If only the rows from 344 down darkened, the present check would read a lower blue value at (14, 346) and pass. Under the new check, none of the 2016 face pixels would be darker, so the count would be 0 and the test would fail. With proper feedback the count is 2016, because the panel is one flat colour and a held button is drawn darker.

For the ring I use four strips, each ten pixels long and one pixel thick, centred on the sides. They contain the three points sampled today and stay on the straight part of the outline. The sequence is idle, Tab, finger down at (320, 20), finger up, and Tab again. The strips hold 0, 10, 0, 0 and 10 yellow pixels each in those frames. The finger lands away from the button, so clearing the focus does not depend on touching the focused control. Tab has to be released before the second press, because the input state reports a press only when the key goes down.

The backdrop test reads only (1, 1) when the view should be hidden. A backdrop with the red box showing through its middle would pass. The button occupies the lower part of the frame, so the upper half should be nothing but backdrop: 640 by 180, or 115200 pixels. I use the same green thresholds over that half, which includes the old corner. For the cases that let the view through, the corner check stays as it is, since there the question is only whether some sky appears.

At half render scale, equal counts of white pixels do not prove an equal label, because two different shapes can have the same count. Over the opaque face nothing of the 3D view shows, so I can ask for zero differing pixels there between the full and half frames. I keep the count over the whole button as well. I do not extend the exact comparison to the border, where smoothed edges may pick up the blurred view behind.

The new label test draws one button first without text and then with "OK". The number of differing pixels in the whole frame must equal the number inside the button, so any stray glyph pixel fails it. It also asks for more than 40 differing pixels inside, so that a label that is not drawn cannot pass. Both frames are drawn at zero seconds with nothing moving, so the 3D view should be identical, and the render scale test already relies on such repeatability by comparing whole frames.

The startup card test contains its own double loop with the same per-channel maximum, so it can use the shared helpers. Its thresholds stay at 80 for text and 32 for pixels that are apart, and the final expectations are unchanged. The maximum over an initializer list comes from the algorithm header, which I include directly. Everything else the helpers need is already in use, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -35,6 +36,54 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
+// A rectangle of a frame in pixels, from (x0, y0) up to but not including (x1, y1).
+struct PixelArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // The area without a border of `margin` pixels on each side.
+    constexpr PixelArea Inset(int margin) const {
+        return {x0 + margin, y0 + margin, x1 - margin, y1 - margin};
+    }
+    constexpr int PixelCount() const { return (x1 - x0) * (y1 - y0); }
+};
+
+constexpr PixelArea kWholeFrame{0, 0, kWidth, kHeight};
+constexpr PixelArea kUpperHalf{0, 0, kWidth, kHeight / 2};
+// The fixture's button. The canvas scales 720 units of height to 360 pixels, so its 200 x 80 units
+// are 100 x 40 pixels at (10, 310).
+constexpr PixelArea kButtonArea{10, kHeight - 50, 110, kHeight - 10};
+// Well inside the button's outline, where its panel hides the 3D view completely.
+constexpr PixelArea kButtonFace = kButtonArea.Inset(8);
+
+bool IsWhite(const RgbImage::Pixel& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+bool IsYellow(const RgbImage::Pixel& p) { return p.r > 200 && p.g > 150 && p.b < 110; }
+bool IsButtonPanel(const RgbImage::Pixel& p) { return p.r < 60 && p.b > 60; }
+
+// How many positions (x, y) of `area` the callable accepts.
+template <class Accepts>
+int CountWhere(const PixelArea& area, Accepts&& accepts) {
+    int count = 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            count += accepts(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+int CountPixels(const RgbImage& image, const PixelArea& area, bool (*accepts)(const RgbImage::Pixel&)) {
+    return CountWhere(area, [&](int x, int y) { return accepts(image.At(x, y)); });
+}
+
+// Pixels of `area` with a channel that differs by more than `tolerance` between the two images.
+int CountApart(const RgbImage& first, const RgbImage& second, const PixelArea& area, int tolerance) {
+    return CountWhere(area, [&](int x, int y) {
+        const RgbImage::Pixel a = first.At(x, y);
+        const RgbImage::Pixel b = second.At(x, y);
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > tolerance;
+    });
+}
+
 class RenderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -77,7 +126,7 @@
         box.AddComponent<MeshRenderer>().materials = {"#FF0000"};
     }
 
-    // A dark 200 x 80 button at the bottom-left corner, labelled in white.
+    // A dark 200 x 80 button at the bottom-left corner, labelled in white; it fills kButtonArea.
     SceneObject& AddButton(const std::string& label) {
         SceneObject& canvas = engine_.GetScene().CreateObject("Canvas");
         canvas.AddComponent<Canvas>();
@@ -110,18 +159,6 @@
         return FrameCapture::ReadPng(path);
     }
 
-    // Pixels of `rect` (canvas units = pixels at 360 px height times 0.5) that are nearly white.
-    static int WhitePixels(const RgbImage& image, int x0, int y0, int x1, int y1) {
-        int count = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const RgbImage::Pixel p = image.At(x, y);
-                count += p.r > 200 && p.g > 200 && p.b > 200 ? 1 : 0;
-            }
-        }
-        return count;
-    }
-
     static inline std::unique_ptr<VirtualDisplay> display_;
     test::TempFolder folder_{"furrow-render"};
     std::optional<GameWindow> window_;
@@ -147,39 +184,66 @@
     EXPECT_GT(sky.b, sky.r + 30);
     EXPECT_GT(sky.g, sky.r);
 
-    // The canvas scales 720 units of height to 360 pixels: the button is 100 x 40 pixels at (10, 310).
     const RgbImage::Pixel corner = image.At(14, kHeight - 14);
     EXPECT_LT(corner.r, 60) << "the button's dark panel";
     EXPECT_GT(corner.b, 60);
-    EXPECT_GT(WhitePixels(image, 10, kHeight - 50, 110, kHeight - 10), 40) << "the label is drawn";
+    EXPECT_GT(CountPixels(image, kButtonArea, IsWhite), 40) << "the label is drawn";
 }
 
 TEST_F(RenderTest, EmptyLabelDrawsNoTextAndAHeldButtonDarkens) {
     AddRedBox();
     AddButton("");
     const RgbImage idle = DrawToPng();
-    EXPECT_EQ(WhitePixels(idle, 10, kHeight - 50, 110, kHeight - 10), 0);
+    EXPECT_EQ(CountPixels(idle, kButtonArea, IsWhite), 0);
+    EXPECT_EQ(CountPixels(idle, kButtonFace, IsButtonPanel), kButtonFace.PixelCount()) << "panel alone";
 
     input_->TouchDown(0, {60, kHeight - 30});
     const RgbImage held = DrawToPng();
     EXPECT_LT(held.At(14, kHeight - 14).b, idle.At(14, kHeight - 14).b) << "press feedback";
+    const int darker =
+        CountWhere(kButtonFace, [&](int x, int y) { return held.At(x, y).b < idle.At(x, y).b; });
+    EXPECT_EQ(darker, kButtonFace.PixelCount()) << "press feedback over the whole face";
+
+    input_->TouchUp(0);
+    EXPECT_EQ(CountApart(idle, DrawToPng(), kButtonFace, 0), 0) << "the idle look is back";
 }
 
 TEST_F(RenderTest, TheFocusedButtonWearsARingThatTouchPlayersNeverSee) {
     AddRedBox();
     AddButton("");
     engine_.AddSystem<UiInputSystem>(engine_, *input_);
-    // Just outside the button's edges, 100 x 40 pixels at (10, 310): left, right, top.
-    const int around[][2] = {{7, kHeight - 30}, {113, kHeight - 30}, {60, kHeight - 53}};
-    auto yellow = [](RgbImage::Pixel p) { return p.r > 200 && p.g > 150 && p.b < 110; };
-    const RgbImage idle = DrawToPng();
+    // Strips just outside the middle of each edge of kButtonArea.
+    struct Side {
+        const char* name;
+        PixelArea area;
+    };
+    const Side sides[] = {
+        {"left", {7, kHeight - 35, 8, kHeight - 25}},
+        {"right", {113, kHeight - 35, 114, kHeight - 25}},
+        {"top", {55, kHeight - 53, 65, kHeight - 52}},
+        {"bottom", {55, kHeight - 7, 65, kHeight - 6}},
+    };
+    auto expectRing = [&](bool shown, const char* when) {
+        const RgbImage frame = DrawToPng();
+        for (const Side& side : sides) {
+            EXPECT_EQ(CountPixels(frame, side.area, IsYellow), shown ? side.area.PixelCount() : 0)
+                << when << ": " << side.name;
+        }
+        EXPECT_EQ(CountPixels(frame, kButtonFace, IsButtonPanel), kButtonFace.PixelCount())
+            << when << ": the button itself keeps its colour";
+    };
+    expectRing(false, "idle");
     input_->SetKey(Key::Tab, true);
-    const RgbImage focused = DrawToPng();
-    for (const auto& point : around) {
-        EXPECT_FALSE(yellow(idle.At(point[0], point[1]))) << point[0] << ", " << point[1];
-        EXPECT_TRUE(yellow(focused.At(point[0], point[1]))) << point[0] << ", " << point[1];
-    }
-    EXPECT_FALSE(yellow(focused.At(60, kHeight - 30))) << "the button itself keeps its colour";
+    expectRing(true, "focused with Tab");
+
+    // A finger anywhere takes the ring away, and lifting it does not bring the ring back.
+    input_->SetKey(Key::Tab, false);
+    input_->TouchDown(0, {kWidth / 2, 20});
+    expectRing(false, "a finger is down");
+    input_->TouchUp(0);
+    expectRing(false, "the finger has lifted");
+    input_->SetKey(Key::Tab, true);
+    expectRing(true, "focused with Tab again");
 }
 
 // Each pattern, matte and glossy, is its own shader program: every one must build and light the
@@ -219,6 +283,17 @@
     }
 }
 
+TEST_F(RenderTest, ALabelChangesNoPixelOutsideItsButton) {
+    AddRedBox();
+    SceneObject& button = AddButton("");
+    const RgbImage empty = DrawToPng();
+    button.GetComponentInChildren<TextLabel>()->text = "OK";
+    const RgbImage labelled = DrawToPng();
+    const int inside = CountApart(empty, labelled, kButtonArea, 0);
+    EXPECT_GT(inside, 40) << "the label is drawn";
+    EXPECT_EQ(CountApart(empty, labelled, kWholeFrame, 0), inside) << "and nowhere but on the button";
+}
+
 // At half resolution the 3D view still fills the window, and the UI keeps its full resolution.
 TEST_F(RenderTest, ALowerRenderScaleStretchesTheViewAndLeavesTheUiSharp) {
     AddRedBox();
@@ -233,9 +308,9 @@
     EXPECT_LT(centre.g, 60);
     EXPECT_GT(half.At(kWidth / 2, 8).b, 170) << "the sky reaches the top";
     EXPECT_GT(half.At(kWidth - 2, kHeight - 2).g, 60) << "the ground reaches the corner";
-    EXPECT_EQ(WhitePixels(half, 10, kHeight - 50, 110, kHeight - 10),
-              WhitePixels(full, 10, kHeight - 50, 110, kHeight - 10))
+    EXPECT_EQ(CountPixels(half, kButtonArea, IsWhite), CountPixels(full, kButtonArea, IsWhite))
         << "the label is drawn as sharp as at full resolution";
+    EXPECT_EQ(CountApart(half, full, kButtonFace, 0), 0) << "the button's face is the same picture";
 
     renderer_->SetRenderScalePercent(5);
     EXPECT_EQ(renderer_->RenderScalePercent(), FrameRenderer::kMinRenderScalePercent);
@@ -276,14 +351,14 @@
         image.sprite = c.sprite;
         rect.size = {-2 * c.inset, -2 * c.inset};
         const RgbImage frame = DrawToPng();
-        // The top-left corner: the backdrop's green, or some of the blue sky.
-        const RgbImage::Pixel corner = frame.At(1, 1);
         if (c.hidesView) {
-            EXPECT_TRUE(corner.g > 130 && corner.b < 100) << c.name;
+            // Above the button there is nothing but the backdrop's green.
+            auto green = [](const RgbImage::Pixel& p) { return p.g > 130 && p.b < 100; };
+            EXPECT_EQ(CountPixels(frame, kUpperHalf, green), kUpperHalf.PixelCount()) << c.name;
         } else {
-            EXPECT_GT(corner.b, 100) << c.name;
-        }
-        EXPECT_GT(WhitePixels(frame, 10, kHeight - 50, 110, kHeight - 10), 40) << c.name << ": the label";
+            EXPECT_GT(frame.At(1, 1).b, 100) << c.name << ": some of the blue sky in the corner";
+        }
+        EXPECT_GT(CountPixels(frame, kButtonArea, IsWhite), 40) << c.name << ": the label";
     }
 
     image.color = {0.2f, 0.6f, 0.3f, 1};
@@ -422,16 +497,9 @@
     const RgbImage::Pixel background = shown.At(8, 8);
     EXPECT_GT(background.r, 230) << "the card's warm backdrop";
     EXPECT_GT(background.r, background.b + 80);
-    int text = 0;
-    int apart = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const RgbImage::Pixel a = shown.At(x, y);
-            const RgbImage::Pixel b = drawn.At(x, y);
-            text += std::abs(a.r - background.r) > 80 ? 1 : 0;
-            apart += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 32 ? 1 : 0;
-        }
-    }
+    const int text = CountWhere(
+        kWholeFrame, [&](int x, int y) { return std::abs(shown.At(x, y).r - background.r) > 80; });
+    const int apart = CountApart(shown, drawn, kWholeFrame, 32);
     EXPECT_GT(text, 800) << "the title and the loading line are painted";
     EXPECT_LT(apart, text / 50) << "only edge pixels of a glyph may differ much";
 }
